The telnet tests can pass even when part of a client's negotiation reaches the game. The negotiation goes out together with the Enter that dismisses the title, so a leaked byte that dismisses the title itself goes unnoticed. The comment also warns about the letter X, which the negotiation never contains.

Make a leak fail visibly. Negotiation sent alone must leave the title and the egg screen waiting, and the CR LF that ends the poem must leave the egg screen up. Window sizes whose bytes spell menu letters must do nothing at the menu.

The first test sends kNegotiation and "\r\n" in one call and then waits for kMenu. The title is a press-any-key screen, so both a correct telnet filter and a leaking one end up at the menu. The comment above the send says that a leaked first byte would be taken for the title's key, but the wait that follows cannot tell that byte from the Enter behind it.

Take a filter that swallows everything except the 0x18 of IAC WILL TTYPE. Under the present lines, 0x18 dismisses the title, the Enter arrives at the menu instead, and ReadUntilText(kMenu) is satisfied. The menu probably ignores an Enter, so this step reports nothing. If kNegotiation is sent with no key after it, the same filter takes the title away while the test expects it to stay, and the assertion fails there.

The comment has a second problem. It names I for the help and X for the tunes as letters that would be typed at the menu, but the only text in kNegotiation is "ANSI", which has no X. A check that the tunes are off therefore cannot react to this string. I add a second terminal type, "XTERM", ahead of "ANSI". Clients may offer more than one type, so the bytes stay realistic. If they all leaked, the first one would dismiss the title and the X would then be typed at the menu, before the I opens the help.

What the new checks share is proving that nothing happens, and ReadUntil is the wrong tool for that: it returns as soon as its predicate holds, which is immediately for a screen that is already up. The small helper Stays first calls ReadUntilTaken, so the program has read every byte where the platform can show that. It then reads for another 500 ms, so that a leaked key has time to redraw the screen. Finally it evaluates the predicate and requires that the output has not ended. The last condition matters because the old picture could remain on the virtual screen after the program has left.

A fixed wait has a cost and a limit. The first test gains three such waits and the new test two, which is about two and a half seconds of quiet reading in total. On a very slow machine a leaked key could show its effect after the 500 ms, so the check could miss a leak, but slowness in redrawing cannot make a correct program fail it. On Windows ReadUntilTaken returns at once, and the 500 ms then has to cover the delivery as well.

I keep the combined send of kNegotiation and "\r\n" after the new isolated one. Negotiation directly followed by a key in the same write is a different case for the parser, because the IAC NOP at the end must not swallow the CR. Replacing that send would trade one case for another.

The egg screen has the same weakness in a milder form. The test waits for "* EASTER EGG FOUND! *" after CR LF and sends q at once, so a stray LF would only be noticed later, through what the q does. Checking with Stays that the egg screen is still up reports the stray LF where it happens. I then send kNegotiation there too, because a client may negotiate at any time and not only before the first key.

The menu needs its own test, since letters are commands there and window sizes are raw binary. A width of 81 is 0x51, the letter Q, and a leak of it would leave the midway. A width of 88 with a height of 73 is 0x58 and 0x49, X and I, which would turn on the tunes and open the help. With a correct filter both leave the menu showing "[X] Tunes: OFF". I send the two sizes separately, so that a failure says which letter got through. The test ends with a real q, an exit status of 0 and a MusicPref of 0 in the single caller record.

These expectations rest on the filter skipping subnegotiations and single commands whenever they arrive, which the test already requires at the title and between typed letters. I do not add cases for a doubled 255 inside a window size or for a command split across two sends, because how the filter treats those still has to be checked. The helper needs chrono and functional, so I include both directly.

@@ -2,6 +2,8 @@
 // game, CR LF is one Enter, and a data byte 255 goes out doubled.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/midway_door.h"
@@ -11,10 +13,12 @@
 
 using namespace std::string_literals;
 
-// IAC WILL TTYPE, IAC DO SGA, IAC SB TTYPE IS "ANSI" IAC SE, IAC NOP.
+// IAC WILL TTYPE, IAC DO SGA, IAC SB TTYPE IS "XTERM" IAC SE, the same with "ANSI", IAC NOP.
 const std::string kNegotiation =
     "\xff\xfb\x18"
     "\xff\xfd\x03"
+    "\xff\xfa\x18\x00"
+    "XTERM\xff\xf0"
     "\xff\xfa\x18\x00"
     "ANSI\xff\xf0"
     "\xff\xf1"s;
@@ -23,13 +27,28 @@
 
 const std::string kMenu = "[Q] Leave the midway";
 
+// How long a byte that got through is given to show its effect.
+constexpr std::chrono::milliseconds kKeyEffectTime = 500ms;
+
+// Whether the screen is still as described, and the program still there, once it has read all
+// that was sent to it: for bytes that must do nothing.
+bool Stays(DoorRunner& door, const std::function<bool(const VirtualScreen&)>& shown) {
+  if (!door.ReadUntilTaken()) return false;
+  door.ReadFor(kKeyEffectTime);
+  return !door.OutputEnded() && shown(door.Screen());
+}
+
 TEST(Telnet, NegotiationIsSkippedAndCrLfIsOneEnter) {
   DoorRunner door(kMidway);
   door.Start();
   ASSERT_TRUE(door.ReadUntil(Prompting("Six booths. Six secrets."))) << door.Screen().Dump();
 
-  // Before the first key: had any of it reached the game, its letters would be typed at the
-  // menu (I opens the help, X the tunes) or its first byte would be taken for the title's key.
+  // Alone first: had any of it reached the game, it would be taken for the title's key.
+  door.Send(kNegotiation);
+  ASSERT_TRUE(Stays(door, Prompting("Six booths. Six secrets."))) << door.Screen().Dump();
+
+  // Then right before the first key: let through, its letters would be typed at the menu (X
+  // turns on the tunes, I opens the help).
   door.Send(kNegotiation + "\r\n");
   ASSERT_TRUE(door.ReadUntilText(kMenu)) << door.Screen().Dump();
 
@@ -41,6 +60,10 @@
   // would leave the midway.
   door.Send("\r\n");
   ASSERT_TRUE(door.ReadUntil(Prompting("* EASTER EGG FOUND! *"))) << door.Screen().Dump();
+  ASSERT_TRUE(Stays(door, Prompting("* EASTER EGG FOUND! *"))) << door.Screen().Dump();
+  // A client may negotiate this late, too.
+  door.Send(kNegotiation);
+  ASSERT_TRUE(Stays(door, Prompting("* EASTER EGG FOUND! *"))) << door.Screen().Dump();
   door.Send("q");
   ASSERT_TRUE(door.ReadUntilText(kMenu)) << door.Screen().Dump();
   door.Send("i");
@@ -55,6 +78,29 @@
   const auto players = PlayersIn(door);
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].EggFound[0], 1) << "the poem's egg";
+  EXPECT_EQ(players[0].MusicPref, 0);
+}
+
+// The caller resizes the window at the menu, where letters are commands.
+TEST(Telnet, AResizeAtTheMenuTypesNothing) {
+  DoorRunner door(kMidway);
+  door.Start();
+  ASSERT_TRUE(door.ReadUntil(Prompting("Six booths. Six secrets."))) << door.Screen().Dump();
+  door.Send(" ");
+  const auto menu = Shows({kMenu, "[X] Tunes: OFF"});
+  ASSERT_TRUE(door.ReadUntil(menu)) << door.Screen().Dump();
+
+  // 81 columns: the letter Q, which would leave the midway.
+  door.Send("\xff\xfa\x1f\x00\x51\x00\x18\xff\xf0"s);
+  ASSERT_TRUE(Stays(door, menu)) << door.Screen().Dump();
+  // 88 columns, 73 rows: X would turn on the tunes, I would open the help.
+  door.Send("\xff\xfa\x1f\x00\x58\x00\x49\xff\xf0"s);
+  ASSERT_TRUE(Stays(door, menu)) << door.Screen().Dump();
+
+  door.Send("q");
+  EXPECT_EQ(door.WaitExit(), 0) << door.Screen().Dump();
+  const auto players = PlayersIn(door);
+  ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].MusicPref, 0);
 }
 
